The window test for the plot tab checks a Bank's building menu only as it first opens. During play the bar rebuilds the open menu whenever the game's data changes, and nothing here covers that. A rebuild that lost the Demolish button, the money meter or the header, or that moved the button, would go unnoticed.

Please add a case that signals a data change while the Bank's menu is open, and expects the same menu on the window afterwards with its Demolish button exactly where it was. The existing case must keep its checks and its screenshot name.

The present test starts the game, opens the building menu through `SetBarMenuForPlot(pPlot, false)`, runs four frames and then looks at the result once. It checks the menu type, the Demolish control, the money meter's sprite, the light pixels of the header and the button's centre. After that it calls `g_StateMgr.Term()`. Every expectation therefore describes a freshly opened menu, and no line signals a change of game data.

That is a real gap, because the menu a player looks at is often not the one that was first opened. From the bar's headers I know that `CBar::OnDataChange` passes a flag to the menu manager, and that the manager's update rebuilds the open menu when the flag is set. Buttons are made anew at that point, so the second construction deserves the same checks as the first.

The new case needs the same starting position and the same expectations. Copying the start-up and the pixel count into a second test would leave two versions to keep in step. I prefer to split the existing body at its natural seam: everything up to the four frames after opening becomes `OpenBankMenu`, and everything from the menu type check onwards becomes `CheckBankMenu`. The checks themselves stay where they are in the text, so none of them is lost or weakened.

Simply extending the existing test would be shorter, but then a failure in the rebuild would be reported under the name of the opening case. A separate `TEST_F` names the broken behaviour directly. It does start the game a second time, possibly in the same process. The fixture should allow that, since the game manager has a reset of its one-shot `Term` guard meant for tests that start the game several times.

Splitting has one trap. A failing `ASSERT_` in a helper returns from the helper only, and the calling test would carry on and perhaps dereference a null control. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `CheckBankMenu` also opens with `SCOPED_TRACE(sShot)`, so that a failure says which look at the menu it belongs to.

For the rebuild itself I set the flag with `g_Bar.OnDataChange()` and then call `Update()` on the menu manager directly. Relying on `Frame()` alone would make the case depend on whether the play state steps the bar at that point of the level, which still has to be checked. The flag must be set before the update and clear after it, which shows that the manager took up the change. It does not prove by itself that every button is a new object, and I do not want to compare control pointers, since a new control may reuse an old address.

After the update the case runs four frames, the same number as after the first opening, so that any removals and drawing left to the frame can finish. Then `CheckBankMenu` runs again in full. I keep it to one rebuild so that the level's clock moves on only a little further than in the existing case.

The centre check alone is too weak for a comparison of before and after. A button with `left` 600 and `right` 650 gives (600 + 650 + 1) / 2, which is 625 in integer division. A rebuilt button with `left` 590 and `right` 660 also gives 625, although it is twenty pixels wider. The present expectation accepts both. The new case remembers the rectangle before the data change and compares all four edges, so 590 against 600 fails. It also catches a vertical shift, which the centre check ignores completely.

Screenshots need a small adjustment. The file name is fixed as `/plotmenu-bank.ppm`, so three looks at the menu would overwrite one another when `GW_SHOTS` is set. With the name as a parameter, a folder of `/tmp/shots` still yields `/tmp/shots/plotmenu-bank.ppm` for the opening case. The new case writes `plotmenu-bank-open.ppm` and `plotmenu-bank-rebuilt.ppm` beside it, which also makes it easy to compare the two pictures by eye. Without the variable nothing is saved, as today.

What the new case pins down is the outcome of a rebuild when nothing relevant to the Bank has changed: same menu type, same meter, a readable header and an unmoved Demolish button. I deliberately leave out whether the button is enabled, because that probably depends on the player's workers and is a separate question. `g_StateMgr.Term()` stays as the last step of each test, and the opening comment of the source gains a clause about the rebuild so that it describes both cases.

@@ -1,7 +1,8 @@
 // The plot tab's building menu in the real game on its window: a Bank of
 // the player's on a campaign level opens, through the map and the bar, the
 // building menu with its Demolish button, its money meter and its plate
-// under the bar.
+// under the bar, and shows them still after a change of the game's data had
+// the menu built again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,11 +72,22 @@
       if (m.message == WM_COMMAND) g_GameMgr.OnCommand(0, (UINT)m.wParam, m.lParam);
   }
 
+  // Starts the game on a campaign level and opens, through the map and the
+  // bar, the menu of a Bank of the player's.
+  void OpenBankMenu();
+  // The open building menu as the window shows it; the picture goes to
+  // GW_SHOTS under the name sShot.
+  void CheckBankMenu(const std::string& sShot);
+  // Only while the building menu is open.
+  static RECT DemolishRect() {
+    return g_pPlayState->GetZepGui()->GetControlFromID(BARCMD_BUILDING_DEMOLISH)->GetRect();
+  }
+
   gwtest::ScopedGameFolders m_Folders;
   gwtest::FakeClock m_Clock{5000};
 };
 
-TEST_F(PlotMenuWindowTest, APlayersBankOpensTheBuildingMenu) {
+void PlotMenuWindowTest::OpenBankMenu() {
   Game_ReadStartupFile();
   DWORD dwFlags = 0;
   int nWidth = 0, nHeight = 0;
@@ -99,6 +111,10 @@
   // table is not part of this build.
   ASSERT_TRUE(g_MapMgr.SetBarMenuForPlot(pPlot, false));
   for (int i = 0; i < 4; i++) Frame();
+}
+
+void PlotMenuWindowTest::CheckBankMenu(const std::string& sShot) {
+  SCOPED_TRACE(sShot);
   ASSERT_EQ(g_Bar.GetCurMenuType(), BARMENU_BUILDING);
   CZepGuiMgr* pGui = g_pPlayState->GetZepGui();
   ASSERT_NE(pGui, nullptr);
@@ -106,7 +122,7 @@
   EXPECT_NE(g_Trov.GetDynamicMgr()->GetSpriteFromID(BARMENU_MONEY_METER_FRAME_ID), nullptr);
 
   gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/plotmenu-bank.ppm");
+  if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/" + sShot + ".ppm");
   // The header (the Bank's name in capitals) in white on the plate.
   int nLight = 0;
   for (int x = 20; x < 300; x++)
@@ -116,8 +132,37 @@
     }
   EXPECT_GT(nLight, 20) << "the plate's header";
   // The Demolish button at the middle of the row.
-  const RECT rc = pGui->GetControlFromID(BARCMD_BUILDING_DEMOLISH)->GetRect();
+  const RECT rc = DemolishRect();
   EXPECT_EQ((rc.left + rc.right + 1) / 2, 625);
+}
+
+TEST_F(PlotMenuWindowTest, APlayersBankOpensTheBuildingMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenBankMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckBankMenu("plotmenu-bank"));
+  g_StateMgr.Term();
+}
+
+TEST_F(PlotMenuWindowTest, TheBuildingMenuIsTheSameAfterADataChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenBankMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckBankMenu("plotmenu-bank-open"));
+  const RECT rcOpen = DemolishRect();
+
+  // The menu manager's own update takes the change up at once, whatever the
+  // play state's frame steps at this point of the level.
+  CBarMenuMgr* pMenuMgr = g_Bar.GetMenuMgr();
+  g_Bar.OnDataChange();
+  ASSERT_TRUE(pMenuMgr->IsDataChanged());
+  pMenuMgr->Update();
+  EXPECT_FALSE(pMenuMgr->IsDataChanged());
+  for (int i = 0; i < 4; i++) Frame();
+
+  ASSERT_NO_FATAL_FAILURE(CheckBankMenu("plotmenu-bank-rebuilt"));
+  // The same place to the pixel, not only the same middle.
+  const RECT rcRebuilt = DemolishRect();
+  EXPECT_EQ(rcRebuilt.left, rcOpen.left);
+  EXPECT_EQ(rcRebuilt.top, rcOpen.top);
+  EXPECT_EQ(rcRebuilt.right, rcOpen.right);
+  EXPECT_EQ(rcRebuilt.bottom, rcOpen.bottom);
   g_StateMgr.Term();
 }
 
